The keypad test that re-reads the type after each registry change covers deleting the whole keyboard key, but not the key surviving without its type value. Cover that case too, including the value being set again afterwards, so a stale answer cannot slip through.

The steps of EachReadSeesTheKeyAsItIsNow are Write, Delete, WrongType and Restart. Delete calls RegDeleteKeyW on kKeybd, so the key and its value always vanish together. WrongType leaves a value in place, only of another type. No step therefore produces a key that exists without its Type value. That state is different for the getter: opening the key probably succeeds and the failure only appears when the value is read. Registry reads can also be answered from a cache inside the process, so an old number returned after such a deletion is a mistake worth guarding against.

I extend the existing step table instead of writing a separate test, because the point is what a read answers right after a particular history, and the table already expresses that. The new step, DeleteValue, opens the key without creating it and calls RegDeleteValueW. Both calls are asserted, so a missing key or value stops the test instead of passing as an ordinary Delete.

The position of the rows matters. Today Write 24 is followed directly by Delete, whose row expects 42 and a logged failure. With the new rows, Write 24 is followed by DeleteValue, which also expects 42 and a logged failure, so a stale 24 would fail there. Next, Write 7 expects 7 with no failure logged, which shows that the getter recovers once the value is back in the surviving key. Delete and Write 0 still close the table, so the stored zero remains the last case.

The expected failure for a missing value rests on the getter treating it like a missing key or a value of the wrong type, which both have rows expecting 42 and true. That is very probably one shared failure path, but it should be confirmed by running the test. The comment above the test lists what can happen to the key, so it has to mention the lost value as well.

@@ -85,9 +85,10 @@
 }
 
 // Each read answers the key as it stands at that moment, whatever became of
-// it since the read before: changed, deleted, made again, of another type.
+// it since the read before: changed, deleted, left without its value, made
+// again, of another type.
 TEST_F(Keypad, EachReadSeesTheKeyAsItIsNow) {
-    enum class Step { Write, Delete, WrongType, Restart };
+    enum class Step { Write, Delete, DeleteValue, WrongType, Restart };
     struct Case {
         Step step;
         DWORD written;   // for Write
@@ -101,6 +102,8 @@
         {Step::Write, 3, 3, false},     {Step::Write, 9, 9, false},   {Step::Delete, 0, 42, true},
         {Step::Delete, 0, 42, true},    {Step::Write, 4, 4, false},   {Step::WrongType, 0, 42, true},
         {Step::Write, 6, 6, false},     {Step::Restart, 0, 6, false}, {Step::Write, 24, 24, false},
+        // The key outlives its value here, so the read has to notice the missing value itself.
+        {Step::DeleteValue, 0, 42, true}, {Step::Write, 7, 7, false},
         {Step::Delete, 0, 42, true},    {Step::Write, 0, 0, false},
     };
     auto* get = pal<Out1>(u"PALKEYGetType");
@@ -112,6 +115,15 @@
         // The result is ignored because two Delete steps follow each other, and the second finds
         // no key.
         case Step::Delete: RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKeybd); break;
+        case Step::DeleteValue: {
+            HKEY key = nullptr;
+            // Both results are checked: without the key or the value, this step would only repeat
+            // what Delete covers.
+            ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeybd, 0, KEY_ALL_ACCESS, &key), 0);
+            ASSERT_EQ(RegDeleteValueW(key, u"Type"), 0);
+            RegCloseKey(key);
+            break;
+        }
         case Step::WrongType: {
             HKEY key = nullptr;
             // Opens without creating, so this step must come after a Write that left the key in
